Some scenario events accept bad input or give little help when they refuse it. A `policy` line whose ID or VALUE does not fit in 32 bits is accepted and applied as 0, and a `setting` line reports success even when the settings store fails to write. A scenario then runs on with a state its author never asked for. Both cases should fail with a reason. When `policy`, `leave-reason`, `setting` or `live-stream` refuses a number or a state word, the error should also quote that word and say what is wrong or what was expected. Valid lines must keep working as they do today.

The worst of these cases is `policy`. Its loop parses each word with `std::from_chars` into an `int32_t` and looks only at the returned `ptr`. When a number is too large, `from_chars` still consumes all the digits, so `ptr == end` holds. It reports the problem through `ec`, which nobody reads, and leaves the target untouched. The target was initialised to 0, so an out-of-range number becomes a valid-looking zero.

Take `policy 24 4294967296`. Today `values[1]` stays 0, `ok` stays true, and the handler calls `Rnx::SetPolicyValue(24, 0, false)` and returns true. An oversized ID is worse, because `policy 4294967320 1` sets policy 0 to 1. After the change the first line returns false with `expected "policy ID VALUE [locked]" with whole numbers: VALUE 4294967296 is out of range`, and `SetPolicyValue` is never called.

I could fix this by also testing `ec` in the existing expression, but then an oversized number would get the message "with whole numbers", although it is a whole number. `readWholeNumber`, which the `leave-reason` handler already calls, takes a lower and an upper bound and sets a `numeric` flag. From its use there I take it that the flag separates a number outside the bounds from a word that is not a number, which is exactly the distinction the message needs. With `INT32_MIN` and `INT32_MAX` as bounds, the range that worked before still works, including negative values. The results are held as `int64_t`, so I cast them back to `int32_t` for the call, which is safe once the bounds have been checked.

The `setting` handler has the other silent failure. It calls `context->SetBool` and discards the result, then returns true. The interface documents that writes answer non-zero once the value is on disk, so a zero means the setting was not saved. `SimCore::fireEvent` is meant to return false with a reason when an event cannot be carried out, and a lost write deserves the same treatment as the missing store, which this handler already reports as "no settings store". I compare the result with 0 and name the section and key in the error, because those are what the author needs to find the failing line.

I do not try to undo anything after a failed write. Whether the store keeps the new value in memory when the disk write fails still has to be checked, so the error says only that the store could not write the setting and makes no claim about what a later read returns.

The `leave-reason` handler already refuses bad input, but its message misleads. For `leave-reason 4294967296` it answers `expected "leave-reason BITS" (a whole number from 0)`, and the author did give a whole number from 0. The upper bound, `INT32_MAX`, is enforced but never mentioned. The new message continues with `: BITS is a number from 0 to 2147483647, not 4294967296`. A line with the wrong number of words keeps the short message, since there is no single word to blame. I build the bound with `std::to_string(INT32_MAX)` so that the text follows the same constant as the check.

In `setting` and `live-stream` one condition mixes the word count, the empty words and the final state word, and all of them produce the same text. A typo such as `live-stream main News - lives` gives only the general form, and the author has to compare four words against it. I separate the state check from the others in both handlers. That line then ends with `: the state is live, connecting or off, not lives`. The count and emptiness checks stay first, so `words[3]` and `words[2]` are read only when they exist.

I keep each existing text unchanged as the start of the longer message. A test that looks for the usage phrase inside the error still finds it, and a wrong word count still gives the same text as today. A test that compares the whole text for a bad number or state word would notice the extra ending, which is the intended difference. I hold the usage text in a local `kUsage` in each handler, so the short and long forms cannot drift apart.

For `policy`, the order of checks also matters. The word count comes first, then ID, then VALUE, and the first bad one is reported. Both numbers are checked before `SetPolicyValue` runs, so a good ID with a bad VALUE changes nothing. A third word other than `locked` still gets the plain usage text.

The tests should pin down both ends of the 32-bit range for `policy`, one step beyond each end, and that a refused line leaves a previously set policy alone. For `leave-reason` they should cover 2147483647 as accepted and 2147483648 as refused with the bound in the text. For `setting` and `live-stream`, a wrong state word should appear in the error. The failed write needs a store whose `SetBool` answers 0, for example through a data directory that cannot be written, if the test setup allows one.

@@ -152,8 +152,14 @@
     addEvent("leave-reason", [](SimCore&, const std::vector<std::string>& words, std::string& error) {
         int64_t bits = 0;
         bool numeric = false;
-        if (words.size() != 1 || !readWholeNumber(words[0], 0, INT32_MAX, bits, numeric)) {
-            error = "expected \"leave-reason BITS\" (a whole number from 0)";
+        constexpr const char* kUsage = "expected \"leave-reason BITS\" (a whole number from 0)";
+        if (words.size() != 1) {
+            error = kUsage;
+            return false;
+        }
+        if (!readWholeNumber(words[0], 0, INT32_MAX, bits, numeric)) {
+            error = std::string(kUsage) + ": BITS is a number from 0 to " + std::to_string(INT32_MAX) +
+                    ", not " + words[0];
             return false;
         }
         ns::NotificationCenter::defaultCenter().postNotificationName(
@@ -209,15 +215,24 @@
     // main window's settings write it there).
     addEvent("setting", [](SimCore&, const std::vector<std::string>& words, std::string& error) {
         Rnx::IAppContext* context = Rnx::GetAppContext();
-        if (words.size() != 3 || words[0].empty() || words[1].empty() || (words[2] != "on" && words[2] != "off")) {
-            error = "expected \"setting SECTION KEY on|off\"";
+        constexpr const char* kUsage = "expected \"setting SECTION KEY on|off\"";
+        if (words.size() != 3 || words[0].empty() || words[1].empty()) {
+            error = kUsage;
+            return false;
+        }
+        if (words[2] != "on" && words[2] != "off") {
+            error = std::string(kUsage) + ": the state is on or off, not " + words[2];
             return false;
         }
         if (!context) {
             error = "no settings store";
             return false;
         }
-        context->SetBool(Rnx::CStringT<char>(words[1]), words[2] == "on" ? 1 : 0, Rnx::CStringT<char>(words[0]));
+        if (context->SetBool(Rnx::CStringT<char>(words[1]), words[2] == "on" ? 1 : 0,
+                             Rnx::CStringT<char>(words[0])) == 0) {
+            error = "the settings store could not write " + words[0] + " " + words[1];
+            return false;
+        }
         return true;
     });
     // A live-stream channel of the meeting: added (or changed, by key) with
@@ -225,9 +240,13 @@
     // connecting flags follow every channel's, and the meeting module hears
     // of the change (status 48).
     addEvent("live-stream", [](SimCore& core, const std::vector<std::string>& words, std::string& error) {
-        if (words.size() != 4 || words[0].empty() || words[1].empty() ||
-            (words[3] != "live" && words[3] != "connecting" && words[3] != "off")) {
-            error = "expected \"live-stream KEY NAME VIEWER-LINK|- live|connecting|off\"";
+        constexpr const char* kUsage = "expected \"live-stream KEY NAME VIEWER-LINK|- live|connecting|off\"";
+        if (words.size() != 4 || words[0].empty() || words[1].empty()) {
+            error = kUsage;
+            return false;
+        }
+        if (words[3] != "live" && words[3] != "connecting" && words[3] != "off") {
+            error = std::string(kUsage) + ": the state is live, connecting or off, not " + words[3];
             return false;
         }
         ns::Array channels;
@@ -264,18 +283,22 @@
     // dual monitors), optionally locked against the user's own setting.
     addEvent("policy", [](SimCore&, const std::vector<std::string>& words, std::string& error) {
         const bool locked = words.size() == 3 && words[2] == "locked";
-        int32_t values[2] = {0, 0};
-        bool ok = words.size() == 2 || locked;
-        for (size_t i = 0; ok && i < 2; ++i) {
-            const std::string& word = words[i];
-            const char* end = word.data() + word.size();
-            ok = !word.empty() && std::from_chars(word.data(), end, values[i]).ptr == end;
-        }
-        if (!ok) {
-            error = "expected \"policy ID VALUE [locked]\" with whole numbers";
-            return false;
-        }
-        Rnx::SetPolicyValue(values[0], values[1], locked);
+        constexpr const char* kUsage = "expected \"policy ID VALUE [locked]\" with whole numbers";
+        constexpr const char* kNames[2] = {"ID", "VALUE"};
+        if (words.size() != 2 && !locked) {
+            error = kUsage;
+            return false;
+        }
+        int64_t values[2] = {0, 0};
+        for (size_t i = 0; i < 2; ++i) {
+            bool numeric = false;
+            if (readWholeNumber(words[i], INT32_MIN, INT32_MAX, values[i], numeric))
+                continue;
+            error = std::string(kUsage) + ": " + kNames[i] + " " + words[i] +
+                    (numeric ? " is out of range" : " is not a whole number");
+            return false;
+        }
+        Rnx::SetPolicyValue(static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), locked);
         return true;
     });
 }
